The rows() helper in the data-import tests describes the whole result row again for every cell it reads, and the ledger carry test prepares the same query text for each month. Reading results back should not repeat that work, and every check should stay the same.

The inner loop of rows() tests `i < q.record().count()`, so record() runs once per cell and once more to end the loop. While the query stands on a valid row, QSqlQuery::record() does more than describe the columns: it also fills the record with the value of each one. The cost per row therefore grows with the square of the number of columns, and only the count is ever used. Checks that read a table back through this helper probably all pay for it, on both engines.

The ledger query shows the difference. It names seven columns and gives one row. At present record() runs eight times on that row and fetches seven values each time, so 56 values are fetched just to learn the number 7, before counting the seven reads that build the text. If I take the count before the first next(), record() runs once with no row under it and fetches no values, which leaves the seven useful reads. The text is unchanged: for month 13 it is still "100|130|130|120|120|120|IMPORTA".

Taking the count before the loop is safe because the columns belong to the statement, not to a row, and Store::execute() returns an executed query positioned before its first row. A result without rows now costs one record() call where it had none, and still gives an empty list. I considered Store::executeRows(), which keeps the statement prepared, but the helper would have to become a callback and would still need the column count, so the simple loop stays. With the count known, the cell list can also reserve its size.

The ledger test has a smaller repetition of the same sort. Inside the loop over the months it looks up the stored name of USER and joins the same SELECT, although neither depends on the case. I build both once before the loop. The lookup of the column through the schema has to remain, because USER is a reserved word on the server engine. The existing expectations already pin the results, so no new check is needed.

@@ -119,9 +119,13 @@
         // therefore carry an ORDER BY; those without one expect a single row.
         QStringList out;
         QSqlQuery q = c.store()->execute(sql, values);
+        // On a row, record() also fetches the value of every column, so the columns are counted
+        // once and before the first row, not again for each cell.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i) {
+            cells.reserve(columns);
+            for (int i = 0; i < columns; ++i) {
                 const QVariant v = q.value(i);
                 // Doubles go through QString::number, which turns 7.0 into "7" and keeps six
                 // significant digits, so seeded figures should stay short. Other types use
@@ -532,6 +536,11 @@
     put(m_new, QStringLiteral("TBLKONTH"),
         {QStringLiteral("CDGOCTA"), QStringLiteral("NITBCTA"), QStringLiteral("SAN01")},
         {{QStringLiteral("2205"), QStringLiteral("800"), 7.0}});
+    // USER is a word of the server's SQL: its column as the store names it. The query is the same
+    // for every case, so it is built once.
+    const QString user = m_new.store()->schema(QStringLiteral("TBLKONHI"))->column(QStringLiteral("USER"));
+    const QString ledgerSql = QStringLiteral("SELECT SAN01, SAN02, SAN03, SAN04, SALDO, CLOSE, ") + user +
+                              QStringLiteral(" FROM TBLKONHI");
     // The cases run one after another on the same rows with no cleaning between them. The opening
     // goes from the seeded 999 to 100, 40 and 70, so each pass also proves that a carry replaces
     // the earlier opening and does not add to it.
@@ -543,13 +552,10 @@
         // still ok: a missing account is a warning that leaves the other rows carried.
         EXPECT_EQ(texts(outcome).last(), kCarryFinished);
         const QString o = QString::number(c.opening);
-        // USER is a word of the server's SQL: its column as the store names it.
-        const QString user = m_new.store()->schema(QStringLiteral("TBLKONHI"))->column(QStringLiteral("USER"));
         // With an opening of 100, January's debit of 30 makes February and March open with 130,
         // and March's credit of 10 makes April open with 120, which SALDO and CLOSE share. With 40
         // the figures are 70 and 60.
-        EXPECT_EQ(rows(m_new, QStringLiteral("SELECT SAN01, SAN02, SAN03, SAN04, SALDO, CLOSE, ") + user +
-                                  QStringLiteral(" FROM TBLKONHI")),
+        EXPECT_EQ(rows(m_new, ledgerSql),
                   QStringList{QStringLiteral("%1|%2|%2|%3|%3|%3|IMPORTA")
                                   .arg(o, QString::number(c.opening + 30), QString::number(c.opening + 20))});
         // The third-party row takes its chosen month's balance: November's 40
